The test EachThreadReadsItsOwnLastOutcome does not make sure that the first thread reads its outcome after the second thread's request has finished. It can therefore pass without showing that a later request on another thread leaves the first thread's outcome alone. Make that order certain on every run.

The test orders the two requests but not the first thread's read. Index 0 makes its request, stores 1 in first_done and goes straight on to `seen[index] = Last()`. Index 1 polls first_done with a pause of 5 milliseconds and only then requests the address with port 0. Nothing holds index 0 back until that second request has ended, so index 0 most likely reads while its own outcome is still the newest one in the library. The comment about the other thread's outcome being the latest is thus true for index 1 alone, where it proves little about index 0.

Suppose the library kept one record for the whole process instead of one per thread. The peer answers index 0 with status 500, and the library's reason for a failure status is code 17. Under the present lines, index 0 would usually read 17 and 500 from that shared record, exactly as it does from a correct one. If index 0 waits for the second request, the shared record holds code 1, address refused, with status 0 by the time of the read, and seen[0] shows the fault. With a record per thread, index 0 still reads 17 and 500.

I add a second flag, second_done, which index 1 stores after its request, and index 0 waits for it before it falls through to the read. A longer pause in index 0 would only make the right order likely, whereas the flag guarantees it. Both threads now wait in the same way, so the polling loop moves into one small lambda, wait_for, which keeps the 5 millisecond pause.

The two waits cannot block each other: index 0 stores first_done before it waits for second_done, and index 1 waits only for first_done. Neither wait has a bound, as the present loop has none, so both rely on the requests returning. The port 0 address is refused before any connection is made, so the extra wait should be short.

@@ -240,18 +240,26 @@
     KELPA_START_PEER(peer, AnsweringScript("HTTP/1.0 500 Broken\r\n\r\n"));
     show_(0);
     std::atomic<int> first_done{0};
+    std::atomic<int> second_done{0};
+    const auto wait_for = [](const std::atomic<int>& done) {
+        while (done.load() == 0) {
+            PauseFor(std::chrono::milliseconds(5));
+        }
+    };
     Outcome seen[2];
     RunOnThreads(2, [&](int index) {
         CallerBuffer buffer;
         if (index == 0) {
             web_request_(buffer.Data(), "127.0.0.1/p", "q=1", 1);
             first_done.store(1);
+            // Reads its outcome only after the other thread's request: a record that the threads
+            // shared would give that request's outcome here.
+            wait_for(second_done);
         } else {
-            // After the other thread's request, so that its outcome is the latest in the library.
-            while (first_done.load() == 0) {
-                PauseFor(std::chrono::milliseconds(5));
-            }
+            // After the other thread's request, so that this outcome is the latest in the library.
+            wait_for(first_done);
             web_request_(buffer.Data(), "127.0.0.1:0/p", "q=1", 1);
+            second_done.store(1);
         }
         seen[index] = Last();
     });
